The read-back part of ProgramsThePlantAndReadsASwitchboardBack proves less than its comments claim. It counts the stored users and links, but looks only at users 101 and 103. A read that loses one user and stores another twice, or gives a user the wrong code, still passes. The test should fail when any of the switchboard's users comes back missing, doubled, or with a wrong code, first name line or alias, or when a link is doubled. It should also fail if the first switchboard's row was never emptied, if the read changes that switchboard's configuration or users, or if it overwrites the other switchboard's addresses.

The second half of ProgramsThePlantAndReadsASwitchboardBack empties the plant, reads the first switchboard and then checks what is stored. Its comment promises "Every user and the other switchboard, each once, its aliases merged". The checks below that comment are a COUNT(*) over Utenti, the two aliases of the user at address 101, and the code and name of the user at address 103. The links get one COUNT(*) over ListaDispositivi.

A total cannot prove "each once". Suppose the read loses user 104 and stores user 105 twice. Utenti then still holds kUsers + 1 rows, which is 13 with the plant's 12 users, so the count passes. Users 101 and 103 are intact, so the other two checks pass as well, and the test stays green although a resident has vanished.

The same holds for the contents. Suppose user 106 comes back with the code "504" instead of "506". No present line looks at address 106, so nothing fails. A fault that touches only users without a code of their own is the most likely one to slip through, because 101 and 103 both have a "P" code.

I therefore check every user in a loop. For each one, the new checks ask for exactly one row at its address, then compare its code and first name line, then its three alias columns. In the first example, the count at 104 gives "0" and the count at 105 gives "2", where both must be "1". In the second example, the stored text is "504/Resident 6" where "506/Resident 6" is expected.

Comparing one long concatenated text for the whole table would also work, but its failure message would leave the reader to hunt for the difference. One small check per user, under a SCOPED_TRACE that names the address, says at once who is wrong. I keep the total over Utenti, because together with one row per user it leaves exactly one further row, the one for the other switchboard.

The codes need some care. The test builds the expected records with "P" plus the number for odd users and 500 plus the number for even ones. The rig fills UtnCodPersonalizzatoDronik only for the odd users and leaves it empty for the rest, so an even user's record carries the code from UtnCodPersonalizzato. Nothing in the record says which column its code came from.

For odd users I therefore require the code in UtnCodPersonalizzatoDronik, exactly as the present check does for 103. For even users I accept the code from that column when it is filled and from UtnCodPersonalizzato otherwise. The plug-in probably uses the first column for both kinds, but the test has no ground to insist on that. Applying the lenient form to odd users too would loosen the existing check, so I keep the two cases apart.

The aliases get the same treatment. User 101 must hold "Office" and "Studio" in the first two columns and nothing in the third, and the other users must hold none. That catches an alias attached to the wrong resident, which the present query at address 101 cannot see. An empty alias may be stored as NULL, so each column goes through COALESCE before the texts are joined. The separate checks for 101 and 103 become redundant, since the loop asks the same of those users and more.

The expected code is at present spelled out inside the loop that builds the records. The read-back needs the same rule, and two copies could drift apart, so it moves into Code. The plain "Resident" text likewise moves into Resident, which Name pads to 20 characters as before. The expected records stay byte for byte the same.

The links have the same weakness as the users: 13 rows may contain one link twice and lack another. A row of ListaDispositivi holds the plant, the device, the user and the state, so within one switchboard and one state two equal rows mean the same user. Counting the distinct rows next to the existing count makes a doubled link visible without relying on the name of the user column.

The emptying step also needs a guard. CfgAddr, CfgCallTmt and CfgCallTransfer are set to 0, 1 and 0 so that the read has something to restore. If that UPDATE matched no row, CfgAddr would still be 40 from the set-up and the later comparison with "40" would pass without the read doing anything. I assert that exactly one row holds the emptied values before the read starts. It is a fatal check, because nothing after it means much otherwise.

Two side effects are worth pinning as well. The first is that a read must not write to the device, so I note the configuration before the plant is emptied and compare it afterwards, along with the user list against the same expected records. This also helps diagnosis: when a resident is missing from the plant, the test tells whether the switchboard itself lost it.

The second side effect concerns the other switchboard. A read that stored its values into both rows would give the first one the right CfgAddr of "40" and pass today. The second row was programmed with address 41 and transfer 40, the reverse of the first, so checking those two fields exposes such a mix-up. CfgCallTmt would add nothing here, because the rig gives both rows the same 40.

All of this stays inside the existing test, since the read-back depends on the plant having been programmed first and a separate test would repeat that work. The new expectations rest on the records that the first half already verifies on the device and on the column mapping that the checks for 101 and 103 already establish. I leave out the second name line, because no present check shows how the read stores it. The program itself does not change, so a failure here would point to a real loss in the read.

@@ -62,17 +62,49 @@
     return std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)} + code + '\0' + name +
            '\0';
   }
+  // The code the porters call user `i` by: its own where it has one (the odd
+  // users), else the plant's.
+  static std::string Code(int i) {
+    return i % 2 ? "P" + std::to_string(i) : std::to_string(500 + i);
+  }
+  static std::string Resident(int i) { return "Resident " + std::to_string(i); }
   static std::string Name(int i) {
-    std::string line = "Resident " + std::to_string(i);
+    std::string line = Resident(i);
     line.resize(20, ' ');
     return line + "Flat";
+  }
+
+  // `expression` over the plant's rows of the user at address `key`.
+  std::string OfUser(int key, const std::string& expression) {
+    return harness.Scalar("SELECT " + expression + " FROM Utenti WHERE UtnIndirizzoVyr = " +
+                          std::to_string(key));
+  }
+  // User `i` stands in the plant as the first switchboard's records give it:
+  // one row at its address, with its code, its name and its aliases, these
+  // from the first alias column on.
+  void ExpectUserReadBack(int i) {
+    const int key = 100 + i;
+    SCOPED_TRACE("user " + std::to_string(key));
+    EXPECT_EQ(OfUser(key, "COUNT(*)"), "1");
+    // An own code comes back into its own column. The record of a user
+    // without one carries the plant's code and does not say so: the code may
+    // stand in either column.
+    const std::string code =
+        i % 2 ? "UtnCodPersonalizzatoDronik"
+              : "COALESCE(NULLIF(TRIM(UtnCodPersonalizzatoDronik), ''), TRIM(UtnCodPersonalizzato))";
+    EXPECT_EQ(OfUser(key, code + " || '/' || TRIM(UtnNomeLinea1)"), Code(i) + "/" + Resident(i));
+    EXPECT_EQ(OfUser(key,
+                     "COALESCE(TRIM(UtnNomeAlias1), '') || '|' || COALESCE(TRIM(UtnNomeAlias2), '')"
+                     " || '|' || COALESCE(TRIM(UtnNomeAlias3), '')"),
+              i == 1 ? "Office|Studio|" : "||");
   }
 };
 
 // The plant is programmed whole and each switchboard holds its row's
 // configuration, its users (codes, names, aliases) and the other as a user
 // and a list entry; read back into an emptied plant, the first brings its
-// record, its users and their links back.
+// record, each of its users (code, name, aliases) and their links back, while
+// it keeps what it holds and the other's row keeps its addresses.
 TEST_F(PorterProgramming, ProgramsThePlantAndReadsASwitchboardBack) {
   commands.ProgramPlant();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
@@ -89,7 +121,7 @@
   }
   std::vector<std::string> expected;
   for (int i = 1; i <= kUsers; ++i) {
-    const std::string code = i % 2 ? "P" + std::to_string(i) : std::to_string(500 + i);
+    const std::string code = Code(i);
     expected.push_back(UserRecord(100 + i, code, Name(i)));
     if (i == 1) {
       expected.push_back(UserRecord(101, code, "Office"));
@@ -100,6 +132,8 @@
   EXPECT_EQ(Texts(List(first, 7)), expected);
   EXPECT_EQ(Texts(List(second, 7)), std::vector<std::string>{UserRecord(40, "1", switchboards[0]->Text())});
 
+  const std::string configuration = sim::ToHex(first.Configuration);
+
   // Read back into an emptied plant.
   harness.Execute("DELETE FROM ListaDispositivi");
   harness.Execute("DELETE FROM Utenti");
@@ -107,26 +141,38 @@
   harness.Execute(
       "UPDATE Dronik SET CfgAddr = 0, CfgCallTmt = 1, CfgCallTransfer = 0 WHERE DspNeuronId = :id",
       {kSwitchboards[0]});
+  // The row has really lost its values: otherwise finding them after the read
+  // would prove nothing.
+  ASSERT_EQ(harness.Scalar("SELECT COUNT(*) FROM Dronik WHERE DspNeuronId = :id AND CfgAddr = 0"
+                           " AND CfgCallTmt = 1 AND CfgCallTransfer = 0",
+                           {kSwitchboards[0]}),
+            "1");
   const std::string name = switchboards[0]->Text();
   switchboards[0]->SetText("renamed");
   harness.Prompter().ClearRecord();
   editor.Tree().Select(switchboards[0]);
   ASSERT_TRUE(commands.ReadDevice()) << harness.Shell().GetStatusText();
+  // The read left the switchboard as it was programmed.
+  EXPECT_EQ(sim::ToHex(first.Configuration), configuration);
+  EXPECT_EQ(Texts(List(first, 7)), expected);
   EXPECT_EQ(switchboards[0]->Text(), name);
   TMainInterface& main = harness.Main();
   EXPECT_EQ(main.GetRecord(switchboards[0], "CfgAddr"), "40");
   EXPECT_EQ(main.GetRecord(switchboards[0], "CfgCallTmt"), "40");
   EXPECT_EQ(main.GetRecord(switchboards[0], "CfgCallTransfer"), "41");
   EXPECT_EQ(main.GetRecord(switchboards[0], "Software"), "DRONIK01");
+  // The other switchboard's row keeps its own addresses.
+  EXPECT_EQ(main.GetRecord(switchboards[1], "CfgAddr"), "41");
+  EXPECT_EQ(main.GetRecord(switchboards[1], "CfgCallTransfer"), "40");
   // Every user and the other switchboard, each once, its aliases merged.
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM Utenti"), std::to_string(kUsers + 1));
-  EXPECT_EQ(harness.Scalar("SELECT TRIM(UtnNomeAlias1) || '|' || TRIM(UtnNomeAlias2) FROM Utenti"
-                           " WHERE UtnIndirizzoVyr = 101"),
-            "Office|Studio");
-  EXPECT_EQ(harness.Scalar("SELECT UtnCodPersonalizzatoDronik || '/' || TRIM(UtnNomeLinea1) FROM Utenti"
-                           " WHERE UtnIndirizzoVyr = 103"),
-            "P3/Resident 3");
+  for (int i = 1; i <= kUsers; ++i) ExpectUserReadBack(i);
+  // As many links, none of them twice.
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM ListaDispositivi WHERE DspNeuronId = :id AND DspStato = 'X'",
+                           {kSwitchboards[0]}),
+            std::to_string(kUsers + 1));
+  EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM ListaDispositivi"
+                           " WHERE DspNeuronId = :id AND DspStato = 'X')",
                            {kSwitchboards[0]}),
             std::to_string(kUsers + 1));
 }
